The two date-time editors in the first row of the log tabs are independent, so a user can set a begin time later than the end time and search with it. No entry can match such a range, and an empty table looks as if nothing was logged.

When the user finishes editing one editor, its value should stand and the other should move to the same day if the two are out of order. This must also hold when the user goes straight from an editor to clicking Search, Previous Page or Next Page, and those buttons may take keyboard focus. Ranges already in order, and the default range, stay as they are.

In addRangeRow, row.begin and row.end come from two separate rangeEdit calls, one with QTime(0, 0, 0) and one with QTime(23, 59, 59). After that, nothing relates the two editors to each other. The defaults are in order, but the first change by the user can break that. Both CLogInfoClient and CLogInfoDevice build their first row through addRangeRow, so both tabs have the gap, and it makes sense to close it here rather than once in each tab.

Take a begin editor at 2024-05-10 00:00:00 and an end editor at 2024-05-03 23:59:59, which is what a user gets by moving only the begin date a week ahead. Today both values simply stay, and a search that reads them asks for entries that are later than 10 May and earlier than 3 May at once. The result is probably an empty table with no hint of the reason, although I would have to check the query code to be certain of that.

With the change, finishing the edit of the begin editor moves the end editor to 2024-05-10 23:59:59, so the range is the whole day that the user just picked. The other direction mirrors this. If begin is 2024-05-10 00:00:00 and the user sets end to 2024-05-03 23:59:59, then begin becomes 2024-05-03 00:00:00. The value that was just entered always stands, and the other one follows to the outer bound of the same day. Those bounds are the same two times that addRangeRow uses for its defaults, so I name them once and use them in both places.

Swapping the two values is the obvious alternative, but it gives odd results with these defaults. In the first example a swap yields 2024-05-03 23:59:59 to 2024-05-10 00:00:00, which leaves out nearly all of both end days. It also puts the date that the user just typed into the other editor. Setting a minimum on the end editor and a maximum on the begin editor would keep the order too, but then a user who wants to move the whole range forward is refused until the end is changed first.

The moment of the correction matters as much as the rule. Reacting to dateTimeChanged is too early, because a date is edited one section at a time. Suppose the range is 2024-12-01 00:00:00 to 2024-12-31 23:59:59 and the user wants the end to be 31 January 2025. Changing the month first passes through 2024-01-31 23:59:59, and an immediate correction would pull begin back to January 2024 and lose the date that was there. The editingFinished signal comes only with Return or when the editor loses focus, so such intermediate values do no harm.

That choice has one catch. A QToolButton has the focus policy Qt::TabFocus by default, so a mouse click on it does not take focus from the editor. A user who steps the begin date and then clicks Search directly would never trigger editingFinished, and the reversed range would go through. This is the most common way to use the row, so the signal alone is not enough. I therefore give the search button Qt::StrongFocus. Qt moves the focus before it delivers the mouse press, so the range is already in order when the button reports its click.

The buttons from pagingRow have the same default policy, and the tabs probably read the editors again when they fetch another page. They need the same focus policy, otherwise an edit followed by a click on Next Page bypasses the correction. The visible side effect is that all three buttons now keep the keyboard focus after a click, so a style may draw a focus frame and the space bar presses the button again. I accept that. The alternative of correcting the range on the search button's pressed signal would need a guess about which editor was changed last, and it would not reach the paging buttons at all.

Equal values count as being in order, since a range of a single second is legitimate, and the comparison is therefore strict. A range with the times reversed within one day is handled as well: begin at 08:00:00 and end at 07:00:00 on the same date, with begin edited last, moves end to 23:59:59 of that date. If the range is already in order, finishing an edit sets nothing, so merely tabbing through the row has no effect.

The correction itself calls setDateTime on the other editor, which does not emit editingFinished, so the two connections cannot trigger each other in a loop. The other editor does emit dateTimeChanged when it moves, which is right for any code that listens to it. Each connection uses the editor that it moves as its context object, so it goes away when either of the two editors is destroyed.

One limit remains in time zones whose clock skips midnight on a changeover day. There, 00:00:00 is not a valid local time, and setDateTime probably ignores the value, so begin would stay where it was. The default for the begin editor is set up with the same time of day, so that case deserves its own treatment and I leave it out of this change.

A test should build a row with addRangeRow in a shown and active window, since focus changes are the trigger. It should set begin past end, move the focus away and expect end at 23:59:59 on begin's date, then do the same in the other direction. A further case should leave the focus in an editor, click the search button with the mouse and read both values in a slot on clicked. Finally, an ordered range should come through a focus change untouched, and changing only the month of the focused end editor should leave begin alone until the editor is left.

@@ -1,11 +1,13 @@
 /*
  * Builds widgets that the log page's tabs share: date-time range editors, a search button, the
  * paging buttons and the first grid row. Each is created under the given parent and handed back
- * for the caller to place.
+ * for the caller to place. The two editors of a range row are tied together, so that a finished
+ * edit never leaves the begin after the end.
  */
 #include "LogPageParts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,6 +37,9 @@
     b->setText(QCoreApplication::translate("LogPageParts", "Search"));
     b->setObjectName(QStringLiteral("CommonToolButton"));
     b->setFixedSize(100, 40);
+    // A tool button takes no focus on a click by default. It has to here: the range editor that
+    // loses the focus then finishes its edit before the search starts.
+    b->setFocusPolicy(Qt::StrongFocus);
     return b;
 }
 
@@ -58,6 +63,8 @@
     for (QToolButton* b : {*previous, *next}) {
         b->setObjectName(QStringLiteral("EnableToolButton"));
         b->setFixedSize(100, 35);
+        // As for the search button, a click must finish a pending edit of the range.
+        b->setFocusPolicy(Qt::StrongFocus);
         b->setEnabled(false);
         row->addWidget(b);
     }
@@ -75,14 +82,57 @@
     table->verticalHeader()->hide();
 }
 
+namespace {
+
+// The outer bounds of a range that covers whole days.
+QTime dayStart()
+{
+    return QTime(0, 0, 0);
+}
+
+QTime dayEnd()
+{
+    return QTime(23, 59, 59);
+}
+
+// Keeps begin as it is. An end that lies before it moves to the last second of begin's day.
+void moveEndBehindBegin(const QDateTimeEdit* begin, QDateTimeEdit* end)
+{
+    const QDateTime from = begin->dateTime();
+    if (end->dateTime() < from)
+        end->setDateTime(QDateTime(from.date(), dayEnd()));
+}
+
+// Keeps end as it is. A begin that lies after it moves to the first second of end's day.
+void moveBeginBeforeEnd(QDateTimeEdit* begin, const QDateTimeEdit* end)
+{
+    const QDateTime to = end->dateTime();
+    if (to < begin->dateTime())
+        begin->setDateTime(QDateTime(to.date(), dayStart()));
+}
+
+// The editor that the user has just left wins, and the other one follows. This waits for
+// editingFinished because a date is edited section by section, and dateTimeChanged would also
+// report the values in between.
+void keepInOrder(QDateTimeEdit* begin, QDateTimeEdit* end)
+{
+    QObject::connect(begin, &QDateTimeEdit::editingFinished, end,
+                     [begin, end] { moveEndBehindBegin(begin, end); });
+    QObject::connect(end, &QDateTimeEdit::editingFinished, begin,
+                     [begin, end] { moveBeginBeforeEnd(begin, end); });
+}
+
+} // namespace
+
 RangeRow addRangeRow(QGridLayout* grid, QWidget* parent, const QString& beginText, const QString& endText,
                      int beginSpan)
 {
     RangeRow row;
     auto* beginLabel = new QLabel(beginText, parent);
     beginLabel->setFixedWidth(120);
-    row.begin = rangeEdit(parent, QTime(0, 0, 0));
-    row.end = rangeEdit(parent, QTime(23, 59, 59));
+    row.begin = rangeEdit(parent, dayStart());
+    row.end = rangeEdit(parent, dayEnd());
+    keepInOrder(row.begin, row.end);
     row.end->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row.search = searchButton(parent);
     // Columns advance left to right. With beginSpan 2, the label takes column 0, the begin editor
